In the track parameters dialog, a point symbol can be replaced by another through the symbol button, but the button itself offers no direct way to take the symbol off. Pressing the menu button on the symbol button should remove the symbol, and pressing it again should bring the removed one back, so that a slip costs nothing. As with other choices there, the track changes only on Apply. The button must also stop showing the previous picture when the new choice has no image: it should then show just the name, or nothing without a symbol.

The symbol button has a single callback, `trak_point_symbol_cb` on `Pt_CB_ACTIVATE`, and that callback changes `TempSymName` only when the selection dialog returns 1 with a name different from the present one. Whether the selector itself can confirm an empty name still has to be checked, but even if it can, that is a roundabout way to say "no symbol". The line sample created just before the symbol button already uses the menu button for a second action, `trak_color_cb`, so a menu press on the symbol button fits what the user of this dialog knows.

An empty name is already a legal value for the button. `show_symbol` writes `name ? name : ""` as the text, so a track without a symbol can be shown. The drawing side of the program probably treats an empty name as no symbol too, since a track can be opened that way, but that deserves a quick check.

What does not work today is going from a symbol with an image to one without. In `show_symbol` the image and the label type are set only under `if (sym)`. When `sym` is null, only the text changes, and then `drop_symbol` frees the old symbol while the button still has its image as `Pt_ARG_LABEL_IMAGE` and `Pt_TEXT_IMAGE` as its type. At best the old picture stays on screen, and at worst the button draws from freed memory. Removing a symbol would take this path every time, so it has to be put right first. The reset belongs in an `else if (g_symbol)` branch: it switches the label to `Pt_Z_STRING` and clears the image before `drop_symbol` runs. Testing `g_symbol` limits the reset to a button that really shows an image loaded here, so opening the dialog on a track without a symbol leaves the button as the picture defines it.

For bringing the symbol back I need one more name, `PrevSymName`, kept beside the other working values. A plain swap of the two names looks tempting but is wrong: after removing "circle" and choosing "square", a swap would show "circle" again instead of removing "square". So the callback decides by the present name. If there is one, it is removed; if there is none, the previous one returns; if both are empty, nothing happens.

I put the change of name into a small helper, `change_symbol`, which remembers a non-empty present name, stores the new one and shows it. The selection dialog's branch goes through it as well, so the remembered name is always the last symbol that was replaced or removed, whichever way that happened. The helper may be given `PrevSymName` itself, and this is safe because the callback passes it only when `TempSymName` is empty, and then `PrevSymName` is not overwritten.

Take a track opened with "circle". Today a menu press on the button has no callback to run, and `TempSymName` stays "circle". With the new callback the first press gives an empty `TempSymName` and "circle" in `PrevSymName`, and the button loses its text and picture. The second press puts "circle" back and loads its image again. If "square" is chosen in between, the next press removes "square", and the one after that returns "square", not "circle".

The state is file-wide, so `PrevSymName` must be emptied at each opening. Otherwise a menu press on a track without a symbol could bring in a symbol from the track edited before. Nothing extra is needed for Cancel, because the working values reach the track by Apply alone. The new callback can stay local to this file, since only the dialog's own setup refers to it.

A test should invoke the `Pt_CB_MENU` callbacks of the symbol button once and check that its text is empty and its label type is `Pt_Z_STRING`, then invoke them again and check that the name is back. Applying after one press should leave an empty symbol in the track, while cancelling should leave the track's symbol as it was. A further case should open a second track without a symbol after a removal and check that a menu press leaves it without one.

@@ -86,6 +86,9 @@
 uint32_t TempColor = 0;
 int TempStyle = 0;
 char TempSymName[49] = "";
+// The last symbol replaced or removed since the dialog opened, which a menu press on the symbol
+// button brings back when the track has none; empty when there was no such symbol.
+char PrevSymName[sizeof TempSymName] = "";
 // The caller's units buffer, of at least 81 bytes; when null, Apply neither checks nor writes
 // units.
 char* TempUnitsPtr = nullptr;
@@ -126,7 +129,7 @@
   g_symbol = nullptr;
 }
 
-// The symbol of the name on the button (its image when it loads).
+// The symbol of the name on the button: its image when it loads, otherwise the name alone.
 void show_symbol(const char* name) {
   PtWidget* b = W(kSymbol);
   if (!b) return;
@@ -137,9 +140,29 @@
   if (sym) {
     PtSetResource(b, Pt_ARG_LABEL_IMAGE, sym->image, 0);
     PtSetResource(b, Pt_ARG_LABEL_TYPE, long(Pt_TEXT_IMAGE), 0);
+  } else if (g_symbol) {
+    // The button still shows the image of the symbol freed below, so it goes back to text first.
+    PtSetResource(b, Pt_ARG_LABEL_TYPE, long(Pt_Z_STRING), 0);
+    PtSetResource(b, Pt_ARG_LABEL_IMAGE, nullptr, 0);
   }
   drop_symbol();
   g_symbol = sym;
+}
+
+// Makes name the working symbol ("" for none) and shows it. The one it takes the place of is
+// remembered; an empty one is not, so name may be PrevSymName itself while there is no symbol.
+void change_symbol(const char* name) {
+  if (TempSymName[0]) snprintf(PrevSymName, sizeof PrevSymName, "%s", TempSymName);
+  snprintf(TempSymName, sizeof TempSymName, "%s", name);
+  show_symbol(TempSymName);
+}
+
+// The menu button on the symbol button: removes the symbol, or brings the last one back when there
+// is none. Like every choice of symbol it reaches the track by Apply alone.
+int symbol_toggle_cb(PtWidget*, void*, PtCallbackInfo_t*) {
+  if (TempSymName[0]) change_symbol("");
+  else if (PrevSymName[0]) change_symbol(PrevSymName);
+  return Pt_CONTINUE;
 }
 
 // The units list: the units convertible with the point's, the chosen one selected, or the
@@ -412,6 +435,8 @@
   // The track's field is copied byte by byte, so the end is forced here in case the field fills up
   // without one.
   TempSymName[48] = '\0';
+  // A symbol removed from the track edited before must not come back in this one.
+  PrevSymName[0] = '\0';
   if (PtWidget* line = create(pict, kLine)) {
     // The activate callback needs a selectable widget; without this flag a click on the line would
     // not open the style menu.
@@ -429,7 +454,11 @@
     PtAddCallback(line, Pt_CB_MENU, trak_color_cb, t);
     QvChangeWidgetsLineStyle(line, TempStyle, 0x10000, long(TempColor));
   }
-  if (create(pict, kSymbol)) PtAddCallback(W(kSymbol), Pt_CB_ACTIVATE, trak_point_symbol_cb, t);
+  if (create(pict, kSymbol)) {
+    // A normal click chooses a symbol; the menu button removes it or brings it back.
+    PtAddCallback(W(kSymbol), Pt_CB_ACTIVATE, trak_point_symbol_cb, t);
+    PtAddCallback(W(kSymbol), Pt_CB_MENU, symbol_toggle_cb, nullptr);
+  }
   // Units and switches.
   PtSetParentWidget(window);
   create(pict, kMiscPane);
@@ -609,10 +638,7 @@
     if (Monitor) QvConsoleMsg(nullptr);
     return Pt_CONTINUE;
   }
-  if (r == 1 && strcmp(name, TempSymName) != 0) {
-    snprintf(TempSymName, sizeof TempSymName, "%s", name);
-    show_symbol(TempSymName);
-  }
+  if (r == 1 && strcmp(name, TempSymName) != 0) change_symbol(name);
   return Pt_CONTINUE;
 }
 
